The video decoder tests decode complete fixture streams only from payloads that hold nothing but H.264 data. A payload with a first-word prefix is decoded just once, for a single key frame, and one with an I320 header is never decoded to a picture. Recorders send all of these, so a fault between locating the data and decoding it could go unnoticed.

Please have reference streams decoded from prefixed and I320 payloads too. Also check that bytes outside the located data do not affect decoding, that a truncated I320 payload is dropped, and that payloads stay unwritten and copied once in each layout.

The fixture stream test passes `units[i]` straight to `decodePayload` with the chip `k3531`, and its comment says "no prefix". With those tags the data is the complete payload, at offset 0. The comparison with the reference pictures is therefore strong evidence about decoding, but it says nothing about payloads whose data starts further in or ends before the payload does.

The payload rules in `H264Payload` cover more than that. Without codec information, and for one vendor unless the chip is `k3531`, the first 32-bit word n puts the data at offset 4n + 4. For the I320 chip the data starts at offset 20, and bytes 5 and 6 give its size. Locating the range is one step, and handing exactly that range to the library is another. It is the second step that lacks coverage.

The bad prefix test comes closest, since it ends by decoding `withWord(2, 8, units[0])`. That is one key frame in one layout, and only `gotPicture` is checked. An offset that is right for a key frame but mishandled on later frames would pass, and so would pixels that differ from the reference. An I320 payload does not occur in that test at all.

I want the layout to be a property of the test case, so that the existing pixel comparison does the work. `StreamCase` gets a `layout` field that defaults to the whole payload, which leaves the present six cases with the same bytes and tags. A separate test per layout would have to repeat the checks on format, line sizes and MD5, and those copies could drift apart.

The tags and the bytes have to agree, or a case would test something other than what its name says. I therefore keep them together in `LaidOut`, which holds the payload, the codec information flag, the vendor and the chip, and has a `decode` method that passes all four on. `layOut` is the one place that builds it from an access unit. `withWord` already builds the first-word layouts, so only the I320 layout needs a new builder.

That I320 builder needs some care. The existing range cases show that the value in bytes 5 and 6 is rounded up to a multiple of four before it is multiplied by four, because 0x0111 gives 1084 bytes of data and not 1072. The data size plus the 20 header bytes is thus always a multiple of 16. An access unit rarely has such a length, so `i320Holding` rounds the total up and fills the gap with zeros.

Those zeros should not change any picture. Annex B allows zero bytes after a NAL unit, and the library discards them when it determines where the unit ends. The two bytes can describe at most 0xFFFF words, which is roughly 262 KB, so the builder checks that the total fits. I use only the 704 by 480 streams for this layout, since their frames are probably far below that limit, and the check reports it if one is not.

Take an access unit of 100 bytes. At present the stream test sends those 100 bytes as they are, and the data is at offset 0 with size 100. In the I320 layout the total becomes 128, bytes 5 and 6 hold 0 and 32, and the data is at offset 20 with size 108, that is, the unit and 8 zeros. In the layout with codec information and a first word of 2, the payload is 112 bytes and the data starts at offset 12.

The baseline stream runs in all three added layouts, and the main profile stream runs once more with the I320 header. The main stream is worth that extra case because its slices probably use different entropy coding, so the zeros follow another kind of slice data. Running every stream in every layout would multiply the slow HD decodes without exercising a different path through the payload rules.

Matching pixels alone do not prove that the range is exact, because the library may skip junk around a valid unit. I need bytes outside the data that have a visible effect if they are read. `keyFrameOfSize(8192, 8192)` does this well, since the decoder refuses a frame whose parameter set announces a picture over the bound, and the largest set in the unit counts. I place such a key frame once after the I320 data and once inside a first-word prefix.

In both positions the frame must decode to 704 by 480 and `refusedPictures()` must stay 0. If the decoder examined the complete payload, the 8192 by 8192 set would get the frame refused. A prefix consists of whole 32-bit words, so the oversize key frame is padded to a multiple of four, and its length divided by four becomes n. The same padded bytes serve for the case after the data, where their exact length does not matter.

The truncated I320 payload belongs in the bad prefix test, because the expectation is the same: no picture and no copy of compressed data. Removing the last byte of the 128-byte example leaves 127 bytes while the header still claims data up to byte 128, so the frame is dropped. I use the second access unit here and then decode it complete, which also shows that the dropped frame left the decoder usable. I do not check the log for this frame, because the earlier failure in the same test has probably opened a run in which later ones are only counted.

The test that the payload is never written and is copied once also covers only the whole-payload layout today. Looping it over `kLayouts` is useful because a copy that starts at an offset is just where a second copy or a stray write could appear. Each layout gets a fresh decoder, so each begins at a key frame. I also expect a picture for each of the five frames, so that a dropped frame is reported directly and not just as a wrong copy count.

One property of that test must survive. Its comment relies on the buffer ending exactly where the data ends, so that the sanitizers catch a write just after it. A vector grown by `insert` or `resize` may have spare capacity, which would weaken this. I therefore decode a copy-constructed `LaidOut`, whose payload is allocated at its own size in practice, and compare it with the one it was copied from.

@@ -44,6 +44,44 @@
   p[5] = b5;
   p[6] = b6;
   return p;
+}
+
+// An "I320" payload holding the unit. Its header gives sizes in steps of 16 bytes
+// only, so zeros, which Annex B allows after a unit, fill the last step.
+std::vector<uint8_t> i320Holding(const std::vector<uint8_t>& unit) {
+  const size_t total = (20 + unit.size() + 15) / 16 * 16;
+  const size_t words = total / 4;  // what bytes 5 and 6 hold
+  EXPECT_LE(words, 0xFFFFu);
+  std::vector<uint8_t> p = i320(uint8_t(words >> 8), uint8_t(words), 20);
+  p.insert(p.end(), unit.begin(), unit.end());
+  p.resize(total, 0);
+  return p;
+}
+
+// The ways a payload says where its H.264 data lies.
+enum class PayloadLayout { Whole, WordNoCodecInfo, WordWithCodecInfo, I320 };
+constexpr PayloadLayout kLayouts[] = {PayloadLayout::Whole, PayloadLayout::WordNoCodecInfo,
+                                      PayloadLayout::WordWithCodecInfo, PayloadLayout::I320};
+
+// A payload with the codec information that goes with its layout.
+struct LaidOut {
+  std::vector<uint8_t> payload;
+  bool hasCodecInfo;
+  uint32_t vendor, chip;
+
+  DecodedVideoFrame decode(VideoDecoder& decoder, uint16_t syncIndex) const {
+    return decoder.decodePayload(payload, hasCodecInfo, vendor, chip, syncIndex);
+  }
+};
+
+LaidOut layOut(const std::vector<uint8_t>& unit, PayloadLayout layout) {
+  switch (layout) {
+    case PayloadLayout::WordNoCodecInfo: return {withWord(3, 12, unit), false, 0, 0};
+    case PayloadLayout::WordWithCodecInfo: return {withWord(2, 8, unit), true, kHiSi, k3511};
+    case PayloadLayout::I320: return {i320Holding(unit), true, kTI, kI320};
+    case PayloadLayout::Whole: break;
+  }
+  return {unit, true, kHiSi, k3531};
 }
 
 struct RangeCase {
@@ -119,12 +157,13 @@
   EXPECT_TRUE(H264Payload::isKeyFrame(std::vector<uint8_t>{0, 0, 1, 0x65, 0x88}));
 }
 
-// Decodes a fixture access unit by access unit (no prefix: "HiSi"/"3531") and
-// compares every picture with the ffmpeg command line's.
+// Decodes a fixture access unit by access unit, each in the case's payload layout,
+// and compares every picture with the ffmpeg command line's.
 struct StreamCase {
   const char* name;
   const char* stream;
   int width, height;  // of the first picture
+  PayloadLayout layout = PayloadLayout::Whole;
 };
 
 class FixtureStream : public ::testing::TestWithParam<StreamCase> {};
@@ -138,7 +177,7 @@
   auto decoder = VideoDecoder::create();
   size_t next = 0;
   for (size_t i = 0; i < units.size(); ++i) {
-    DecodedVideoFrame f = decoder->decodePayload(units[i], true, kHiSi, k3531, static_cast<uint16_t>(i));
+    DecodedVideoFrame f = layOut(units[i], c.layout).decode(*decoder, static_cast<uint16_t>(i));
     if (!f.gotPicture) continue;  // B-frames: the first pictures come later
     ASSERT_LT(next, reference.size());
     if (next == 0) {
@@ -165,7 +204,14 @@
                                            StreamCase{"HdBaseline", "hd_baseline", 1920, 1080},
                                            StreamCase{"HdMain", "hd_main", 1920, 1080},
                                            StreamCase{"ResolutionChangesMidway", "resize", 704, 480},
-                                           StreamCase{"FourTwoTwoIsConvertedTo420", "cif_422", 352, 240}),
+                                           StreamCase{"FourTwoTwoIsConvertedTo420", "cif_422", 352, 240},
+                                           StreamCase{"D1BaselineWordPrefixNoCodecInfo", "d1_baseline", 704, 480,
+                                                      PayloadLayout::WordNoCodecInfo},
+                                           StreamCase{"D1BaselineWordPrefix", "d1_baseline", 704, 480,
+                                                      PayloadLayout::WordWithCodecInfo},
+                                           StreamCase{"D1BaselineI320Header", "d1_baseline", 704, 480,
+                                                      PayloadLayout::I320},
+                                           StreamCase{"D1MainI320Header", "d1_main", 704, 480, PayloadLayout::I320}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every picture handed on owns its pixels. A reference held to it (as the wall holds
@@ -369,6 +415,26 @@
   }
 }
 
+// Only the data a layout names is read: a parameter set over the bound that lies in
+// the prefix, or past the size an "I320" header gives, does not get the frame refused.
+TEST(VideoDecoder, AnOversizeSetOutsideTheDataIsNotRead) {
+  const auto unit = firstUnit("d1_baseline.264");
+  auto oversize = test::keyFrameOfSize(8192, 8192);
+  oversize.resize((oversize.size() + 3) / 4 * 4, 0);  // a prefix is whole words
+  LaidOut past = layOut(unit, PayloadLayout::I320);
+  past.payload = joined(past.payload, oversize);
+  const LaidOut inPrefix{withWord(uint32_t(oversize.size() / 4), 0, joined(oversize, unit)), false, 0, 0};
+  for (const LaidOut& laid : {past, inPrefix}) {
+    SCOPED_TRACE(laid.hasCodecInfo ? "past the data" : "in the prefix");
+    auto decoder = VideoDecoder::create();
+    const DecodedVideoFrame f = laid.decode(*decoder, 0);
+    EXPECT_TRUE(f.gotPicture);
+    EXPECT_EQ(f.width, 704);
+    EXPECT_EQ(f.height, 480);
+    EXPECT_EQ(decoder->refusedPictures(), 0u);
+  }
+}
+
 // A minute of bad frames at 25 a second (and the library's complaints about each)
 // writes the first lines at once and then one summary every ten seconds.
 TEST(VideoDecoder, AMinuteOfBadFramesWritesABoundedLog) {
@@ -420,20 +486,32 @@
   EXPECT_TRUE(log.contains("GOT PICTURE FAILURE! 9"));
   // The same data with a sound prefix decodes.
   EXPECT_TRUE(decoder->decodePayload(withWord(2, 8, units[0]), false, 0, 0, 10).gotPicture);
+  // An "I320" header that gives one byte more than came drops its frame as well.
+  const LaidOut whole = layOut(units[1], PayloadLayout::I320);
+  LaidOut cutShort = whole;
+  cutShort.payload.pop_back();
+  const uint64_t beforeCut = VideoDecoder::compressedCopies();
+  EXPECT_FALSE(cutShort.decode(*decoder, 11).gotPicture);
+  EXPECT_EQ(VideoDecoder::compressedCopies(), beforeCut);
+  EXPECT_TRUE(whole.decode(*decoder, 12).gotPicture);
 }
 
 TEST(VideoDecoder, ThePayloadIsNeverWrittenAndCopiedOnce) {
   auto units = test::accessUnits("d1_baseline.264");
-  auto decoder = VideoDecoder::create();
-  for (size_t i = 0; i < 5; ++i) {
-    // The data ends exactly where the buffer ends: a byte written after it
-    // would be caught by the sanitizers, a changed byte by the comparison.
-    std::vector<uint8_t> payload = units[i];
-    const std::vector<uint8_t> copy = payload;
-    const uint64_t before = VideoDecoder::compressedCopies();
-    decoder->decodePayload(payload, true, kHiSi, k3531, 0);
-    EXPECT_EQ(payload, copy);
-    EXPECT_EQ(VideoDecoder::compressedCopies(), before + 1);
+  for (PayloadLayout layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    auto decoder = VideoDecoder::create();
+    for (size_t i = 0; i < 5; ++i) {
+      // The data ends exactly where the buffer ends (a copy has no room to spare): a
+      // byte written after it would be caught by the sanitizers, a changed byte by
+      // the comparison.
+      const LaidOut original = layOut(units[i], layout);
+      const LaidOut given = original;
+      const uint64_t before = VideoDecoder::compressedCopies();
+      EXPECT_TRUE(given.decode(*decoder, 0).gotPicture) << i;
+      EXPECT_EQ(given.payload, original.payload) << i;
+      EXPECT_EQ(VideoDecoder::compressedCopies(), before + 1) << i;
+    }
   }
 }
 
